Rendering to a character set that iconv knows, but that does not share its basic characters with ASCII, gives unusable text today. With UTF-16LE, letters come out as '?' and Chinese characters as raw byte pairs, some of which contain a newline byte and break the row. With an EBCDIC set such as IBM037, the letters are EBCDIC while the row ends, colour escapes and substitute characters are ASCII. Please have such sets written as ASCII, as already happens for a set iconv does not know, so that the output stays readable. Sets that extend ASCII, such as GBK, must keep their present output.

The `Encoder` constructor currently has one criterion for a target set: whether `iconv_open` accepts its name. If it does, the descriptor is used for all the text, and ASCII is tried only when the open fails. That says nothing about whether the set's bytes can sit beside the ASCII bytes that the renderer writes itself. The substitutes for missing characters, `'?'` and the result of `box_in_ascii`, go out without passing through iconv, and so do the newline and the colour escapes.

UTF-16LE shows the problem best. Take a row with 'x' followed by the double-byte character 上, U+4E0A. The 'x' converts to 78 00, which is two bytes for a cell of width 1, so `append` turns it down and writes '?'. The bytes of 上 are 0A 4E, exactly as many as its width of 2, so they are accepted. The row therefore reads as '?', a line break and 'N'. The size comparison was meant to recognise double-byte characters, and a UTF-16 code unit passes it by coincidence.

An EBCDIC set fails differently. In IBM037, 'A' becomes the single byte C1, which passes the size check, so the letters are consistent among themselves. However, a '│' that the set lacks is replaced by ASCII '|', byte 7C, and IBM037 reads that byte as '@'. The result is a mixture that neither an ASCII reader nor an EBCDIC reader can use.

I want the constructor to ask a second question after a successful open: does this set write basic text with ASCII's own bytes? `keeps_ascii` converts each character of `ascii_probe` through the existing `convert` and requires exactly one byte of the same value. If any of them fails, the descriptor is closed and the existing ASCII fallback takes over. Under the new lines, the UTF-16LE row becomes "x??", because ASCII has the 'x' but lacks 上, and 'A' under IBM037 becomes 41.

A list of names to refuse would be the obvious alternative, but iconv accepts many aliases for UTF-16, UCS-2, UTF-32 and the EBCDIC code pages, and such a list would never be complete. Testing the behaviour needs no names. I also considered sending the newline, the escapes and the substitutes through iconv as well. That could rescue EBCDIC, but a UTF-16 cell still could not keep the one byte per column that the interface promises for sets other than UTF-8. One rule for both families is simpler, and ASCII is already the answer for an unusable name.

The choice of probe characters matters, because too strict a probe would take working sets away from users. I use a newline, a space, '?', and the first and last digit, capital and small letter. I leave out the backslash, the vertical bar and the brackets, since national variants of ASCII and some Japanese encodings place other characters at those codes while their letters remain ordinary. GBK and plain ASCII pass the probe, so they keep their descriptor. `convert` resets the descriptor before each character, so the probe leaves no shift state behind for the first real cell.

The descriptor can now be closed in two places, so its handling needs some care. `close` puts `cd_` back to the "none open" value after closing, which means the fallback test sees it correctly and the destructor cannot close it a second time, even if opening ASCII fails and the constructor throws. For UTF-8 the constructor still returns before any of this, and the destructor finds nothing open. `open` replaces the repeated comparisons with the cast value.

A test should check that rendering a row of letters, a box character and a double-byte character to UTF-16LE and to IBM037 equals rendering it to ASCII, with 上 included so that the stray newline is covered. A GBK row should still give its two bytes per Chinese character. The header's comment promises ASCII only for a set iconv does not know, so it deserves a matching sentence separately. It also remains to be checked whether the calling program announces the requested codeset anywhere, since for these sets the text is now ASCII.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiros {
 
@@ -81,7 +82,15 @@
     }
 }
 
-// Writes characters in the target set; UTF-8 is encoded here, anything else through iconv.
+// Characters that a usable target set must write as ASCII does, one byte each with the same value:
+// the row ends, the escapes and the stand-ins for missing characters are ASCII bytes whatever the
+// set. Brackets, '\\' and '|' are not asked for, as some sets that are otherwise ASCII put another
+// character at those codes.
+constexpr std::string_view ascii_probe = "\n 09?AZaz";
+
+// Writes characters in the target set; UTF-8 is encoded here, anything else through iconv. A set
+// that iconv does not know, or that does not share ascii_probe with ASCII (UTF-16, EBCDIC), is
+// replaced by ASCII.
 class Encoder {
   public:
     explicit Encoder(const std::string& codeset) : utf8_(is_utf8(codeset)) {
@@ -90,15 +99,14 @@
             return;
         // The byte order is spelled out to match the low-byte-first buffer that convert() fills.
         cd_ = iconv_open(codeset.c_str(), "UTF-32LE");
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (open() && !keeps_ascii())
+            close();
+        if (!open())
             cd_ = iconv_open("ASCII", "UTF-32LE");
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (!open())
             throw std::runtime_error("iconv cannot convert to " + codeset);
     }
-    ~Encoder() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd_);
-    }
+    ~Encoder() { close(); }
     // A copy would hold the same descriptor, and both destructors would close it.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -114,7 +122,8 @@
         std::string bytes;
         // The byte count must equal the cell width or the columns after it would shift. In GB2312
         // a single-cell '│' converts to two bytes, so it is turned down here and becomes '|'
-        // below.
+        // below. The count alone would let a UTF-16 unit pass for a double-byte character; the
+        // constructor has ruled such sets out.
         if (s.known && convert(s.code, bytes) && bytes.size() == static_cast<std::size_t>(s.width))
             out += bytes;
         else if (char box = box_in_ascii(s.code); s.width == 1 && box != 0)
@@ -124,6 +133,25 @@
     }
 
   private:
+    bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Leaves cd_ at its "none open" value, so that a second call closes nothing.
+    void close() {
+        if (open())
+            iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Whether the open set writes every character of ascii_probe as its ASCII byte. UTF-16LE gives
+    // two bytes for 'A', and IBM037 gives C1 instead of 41.
+    bool keeps_ascii() {
+        std::string bytes;
+        for (char c : ascii_probe)
+            if (!convert(static_cast<char32_t>(c), bytes) || bytes.size() != 1 || bytes[0] != c)
+                return false;
+        return true;
+    }
+
     bool convert(char32_t c, std::string& bytes) {
         // Puts the descriptor back in its initial state, so nothing from an earlier or failed
         // conversion leaks into this character.
